When the bundle copy kept for a download cannot be removed, `deleteCacheFile` logs the failure and gives up. `deleteFromTempFolder` tries again 2.0 seconds later. A brief obstacle therefore leaves a stale copy in the application's working folder. Give `deleteCacheFile` the same single second try, with its result logged.

Bring the file's removals onto one shared path, so the two deletions cannot drift apart again. Drop the hand-written directory listing, because `platform::Paths` already offers one. Log texts that exist today, the order of clearing and the stop at the first failed removal must stay as they are.

The two functions that delete a single bundle copy treat failure differently. `deleteFromTempFolder` logs the failure and then schedules one more try through `platform::Dispatch::asyncAfter` with a delay of 2.0 seconds. `deleteCacheFile` calls `platform::FileRemoval::removeEntryAt` once, logs either success or failure, and ends. Nothing in the second function explains why its copy deserves less effort, and both remove the same kind of entry from the same kind of folder.

The missing try matters because a bundle can be a folder, and `removeEntryAt` empties a folder entry by entry before removing it. If another program is still writing into the bundle, the removal can fail at the last step although most of the content is already gone. A moment later the same call would probably succeed. With `deleteCacheFile` the remainder stays in the application's working folder until something else clears it.

The difference comes from how the removals are written. The file calls `removeEntryAt` from three places: the helper `removeFrom`, the loop in `cleanupOldTempFiles`, and the end of `deleteCacheFile`. Only `deleteFromTempFolder` builds a retry on top of its call, and it does so inline, with its own log texts inside the callback. Copying that callback into `deleteCacheFile` would close the gap today, but it would leave two copies of the same logic to keep in step. I prefer one function that performs a bundle removal with its second try, and that both deletions call.

For that function to be simple, `OpenFolder` should do the removal itself. I give it a `remove` method that returns false with `problem_` when the folder is not open, and otherwise passes `fd_` to `removeEntryAt`. This covers what `removeFrom` does now, so that helper can go. `cleanupOldTempFiles` can use the same method for each entry, and the `fd()` accessor then has no remaining purpose, because the descriptor never leaves the class.

The shared function, `removeBundle`, takes an `OpenFolder` for the first try instead of a path. `deleteCacheFile` already has the folder open at that point, so its first removal keeps using that descriptor. `deleteFromTempFolder` passes a temporary `OpenFolder(folder)`, which lives until the call returns. If that folder cannot be opened, `remove` reports the reason for the failed opening, which is exactly what `removeFrom` reports now.

The second try must not depend on the first descriptor, because the callback runs after the caller's `OpenFolder` has been destroyed and its descriptor closed. `OpenFolder` therefore also remembers its path, and the callback copies that path, the entry name, its encoded bytes and the log texts. It then opens the folder afresh, as the existing retry does. All captures are by value, so nothing in the callback refers to a finished stack frame.

The log texts are the one real difference between the two deletions. `deleteFromTempFolder` puts " - " between the name and the reason, while `deleteCacheFile` puts ": " there, and the wording before the name differs too. I collect these pieces in a small struct that each caller fills in. Merging the wording would be shorter, but existing tests or people reading the log may rely on the present lines, and nothing about the retry requires changing them. `deleteCacheFile` only gains two new texts, for success and failure on the second try.

As an example, take `deleteCacheFile("movie.zip")`, assuming the sanitizer leaves that name alone, with a bundle `movie.zip.download` whose first removal fails. The present lines log "🗑️ ❌ Failed to delete cache file movie.zip.download: " followed by the reason, and nothing further happens. The new lines log the same message first. After 2.0 seconds they try again, and if the obstacle has gone they log "🗑️ Deleted cache file on retry: movie.zip.download". If it has not, they log a retry failure with the new reason and stop there.

For `deleteFromTempFolder` with the safe name `stuck.zip.download`, both versions give the same sequence. The first line is "🗑️ ❌ Failed to delete file from temp folder: stuck.zip.download - " plus the reason, and after 2.0 seconds comes either the success line for the retry or the failure line for it. The owner is still handed to `asyncAfter`, so a callback whose owner has gone does nothing.

`deleteCacheFile` has no owner parameter, and other code calls it with just a file name, so its signature has to stay. I pass `nullptr` as the owner. `asyncAfter` accepts that, and the callback needs no living object, since it holds only copied strings and bytes. A second try that finds the entry already gone will probably log a failure, as the existing retry does. I accept that, because a special case would make the two deletions differ again.

The listing is the other piece of low-level code that does not belong here. `OpenFolder::names` duplicates the descriptor, calls `fdopendir`, rewinds, reads, skips "." and "..", checks `errno` and sorts. `platform::Paths::entryNamesAt` promises the same result for an open descriptor: the names in byte order without the two dot entries, or `nullopt` with the reason. It also promises neither to move nor to close the descriptor, so `fd_` remains good for the removals that follow.

The present loop is also somewhat delicate. It sets `errno` to zero once before the loop, but `emplace_back` can allocate memory between two `readdir` calls, and a successful library call is allowed to leave `errno` nonzero. That could make a complete listing look like a failed one. I keep `names` as a thin method that delegates, so `cleanupOldTempFiles` still asks the folder object for its entries. The headers `dirent.h`, `algorithm`, `cerrno` and `cstring` serve only this listing and can go, while `optional` and `vector` are still needed for its return type.

The clearing keeps its behaviour. It still passes the raw bytes, so an entry whose name does not decode cleanly is still removed, and the first failure still ends the clearing. I do not give the clearing a second try. `cleanupOldTempFiles` promises that the first failed removal ends it, and a delayed sweep could delete copies that the Downloads-folder monitor has taken in the meantime.

A test should pin down the new second try: make the removal of a cache bundle fail, call `deleteCacheFile`, lift the obstacle, advance the clock by 2.0 seconds and check that the bundle is gone. A companion case should leave the obstacle in place and check that just one retry failure is logged. The existing cases for `deleteFromTempFolder` and for the clearing should pass without any change, which is the best check that the shared path has kept their behaviour. It is also worth confirming that `entryNamesAt` words its reasons as the present listing does, since that text ends up in the clearing's log line.

@@ -3,9 +3,10 @@
  * keeping resume files, and deletes single bundle copies. Each removal first opens the folder as a
  * directory descriptor through `OpenFolder`. It then removes the entry by name relative to that
  * descriptor, so the name is looked up inside the opened folder rather than through the whole path
- * again. A folder that cannot be opened that way is reported in the log and left alone. Failures
- * are only logged; apart from the bool of `createHiddenTempFolder`, nothing is returned to the
- * caller.
+ * again. A folder that cannot be opened that way is reported in the log and left alone. Both
+ * deletions of a single bundle copy go through `removeBundle`, which tries a failed removal once
+ * more a little later. Failures are only logged; apart from the bool of `createHiddenTempFolder`,
+ * nothing is returned to the caller.
  */
 #include "browser/HiddenWorkingFolders.h"
 
@@ -19,14 +20,10 @@
 #include <QDir>
 #include <QFile>
 
-#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
-#include <cerrno>
-#include <cstring>
 #include <optional>
 #include <vector>
 
@@ -40,7 +37,7 @@
  public:
   // `openOwnDirectory` writes its reason into `problem_`, which is declared before `fd_` and so
   // already exists when this initializer runs.
-  explicit OpenFolder(const QString& path) : fd_(platform::Paths::openOwnDirectory(path, &problem_)) {}
+  explicit OpenFolder(const QString& path) : path_(path), fd_(platform::Paths::openOwnDirectory(path, &problem_)) {}
   ~OpenFolder() {
     if (fd_ >= 0) ::close(fd_);
   }
@@ -48,39 +45,13 @@
   OpenFolder& operator=(const OpenFolder&) = delete;
 
   bool ok() const { return fd_ >= 0; }
-  int fd() const { return fd_; }
+  const QString& path() const { return path_; }
   const QString& problem() const { return problem_; }
 
-  // The names of its entries in byte order, or nullopt with the reason in `error`.
+  // The names of its entries in byte order, or nullopt with the reason in `error`. The fixed order
+  // makes the clearing remove entries in the same order on every run.
   std::optional<std::vector<QByteArray>> names(QString* error) const {
-    // `fdopendir` takes ownership of the descriptor it gets and `closedir` closes it, so it works
-    // on a copy and `fd_` stays open for `has` and the removals.
-    const int copy = ::dup(fd_);
-    DIR* dir = copy >= 0 ? ::fdopendir(copy) : nullptr;
-    if (!dir) {
-      // When `fdopendir` fails, the copy belongs to no DIR and has to be closed here.
-      if (copy >= 0) ::close(copy);
-      *error = QString::fromLocal8Bit(std::strerror(errno));
-      return std::nullopt;
-    }
-    ::rewinddir(dir);
-    std::vector<QByteArray> names;
-    // `readdir` returns null both at the end and on an error; only an errno that is still zero
-    // after the loop means the listing is complete.
-    errno = 0;
-    while (struct dirent* entry = ::readdir(dir)) {
-      if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) names.emplace_back(entry->d_name);
-    }
-    const int readError = errno;
-    ::closedir(dir);
-    if (readError != 0) {
-      *error = QString::fromLocal8Bit(std::strerror(readError));
-      return std::nullopt;
-    }
-    // Sorting gives a fixed byte order, so the clearing removes entries in the same order on every
-    // run.
-    std::sort(names.begin(), names.end());
-    return names;
+    return platform::Paths::entryNamesAt(fd_, error);
   }
 
   bool has(const QByteArray& name) const {
@@ -89,7 +60,18 @@
     return ::fstatat(fd_, name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0;
   }
 
+  // Removes its entry `name`. False with the reason in `error` otherwise; for a folder that could
+  // not be opened, that is the reason the opening failed.
+  bool remove(const QByteArray& name, QString* error) const {
+    if (!ok()) {
+      *error = problem_;
+      return false;
+    }
+    return platform::FileRemoval::removeEntryAt(fd_, name, error);
+  }
+
  private:
+  QString path_;
   QString problem_;
   int fd_;
 };
@@ -103,15 +85,39 @@
   return false;
 }
 
-// Removes the entry `name` of the working folder `folder`.
-bool removeFrom(const QString& folder, const QString& name, QString* error) {
-  // The folder is opened again on each call, so the delayed retry works from a fresh descriptor.
-  OpenFolder open(folder);
-  if (!open.ok()) {
-    *error = open.problem();
-    return false;
-  }
-  return platform::FileRemoval::removeEntryAt(open.fd(), QFile::encodeName(name), error);
+// How long after a failed bundle removal the second try runs, in seconds.
+constexpr double kRetryDelay = 2.0;
+
+// What the log says about the removal of one kind of bundle copy. The entry's name follows each
+// text; after a failure, `reasonMark` and the reason follow the name.
+struct RemovalTexts {
+  QString deleted;
+  QString failed;
+  QString deletedOnRetry;
+  QString retryFailed;
+  QString reasonMark;
+};
+
+// Removes the bundle copy `name` from the working folder `open`. A failed removal is tried once
+// more `kRetryDelay` seconds later, unless `owner` (when given) is gone by then.
+void removeBundle(const OpenFolder& open, const QString& name, const RemovalTexts& texts, QObject* owner) {
+  const QByteArray raw = QFile::encodeName(name);
+  QString error;
+  if (open.remove(raw, &error)) {
+    dlog(texts.deleted + name);
+    return;
+  }
+  dlog(texts.failed + name + texts.reasonMark + error);
+  // `open` is gone when the callback runs, so the callback holds copies only and opens the folder
+  // again. There is only one retry, and its failure is just logged.
+  platform::Dispatch::asyncAfter(kRetryDelay, owner, [folder = open.path(), name, raw, texts] {
+    QString again;
+    if (OpenFolder(folder).remove(raw, &again)) {
+      dlog(texts.deletedOnRetry + name);
+    } else {
+      dlog(texts.retryFailed + name + texts.reasonMark + again);
+    }
+  });
 }
 
 }  // namespace
@@ -178,7 +184,7 @@
     }
     // The raw bytes are passed rather than the decoded name, so an entry whose name does not
     // decode cleanly is still removed. The first failure leaves the remaining entries in place.
-    if (!platform::FileRemoval::removeEntryAt(open.fd(), raw, &error)) {
+    if (!open.remove(raw, &error)) {
       dlog(QStringLiteral("⚠️ Error cleaning temp folder: ") + error);
       return;
     }
@@ -195,22 +201,14 @@
     dlog(QStringLiteral("🗑️ ❌ Not deleting ") + path + QStringLiteral(": not an entry of the temp folder"));
     return;
   }
-  QString error;
-  if (removeFrom(folder, safe, &error)) {
-    dlog(QStringLiteral("🗑️ Deleted from temp folder: ") + safe);
-    return;
-  }
-  dlog(QStringLiteral("🗑️ ❌ Failed to delete file from temp folder: ") + safe + QStringLiteral(" - ") + error);
-  // `folder` and `safe` are copied into the callback because it runs 2.0 s later. There is only
-  // one retry, and its failure is just logged.
-  platform::Dispatch::asyncAfter(2.0, owner, [folder, safe] {
-    QString again;
-    if (removeFrom(folder, safe, &again)) {
-      dlog(QStringLiteral("🗑️ Deleted from temp folder on retry: ") + safe);
-    } else {
-      dlog(QStringLiteral("🗑️ ❌ Retry failed to delete file from temp folder: ") + safe + QStringLiteral(" - ") + again);
-    }
-  });
+  const RemovalTexts texts{
+      .deleted = QStringLiteral("🗑️ Deleted from temp folder: "),
+      .failed = QStringLiteral("🗑️ ❌ Failed to delete file from temp folder: "),
+      .deletedOnRetry = QStringLiteral("🗑️ Deleted from temp folder on retry: "),
+      .retryFailed = QStringLiteral("🗑️ ❌ Retry failed to delete file from temp folder: "),
+      .reasonMark = QStringLiteral(" - "),
+  };
+  removeBundle(OpenFolder(folder), safe, texts, owner);
 }
 
 void deleteCacheFile(const QString& fileName) {
@@ -224,12 +222,15 @@
     dlog(QStringLiteral("🗑️ Cache file not found for deletion: ") + fileName);
     return;
   }
-  QString error;
-  if (platform::FileRemoval::removeEntryAt(open.fd(), raw, &error)) {
-    dlog(QStringLiteral("🗑️ Deleted cache file: ") + name);
-  } else {
-    dlog(QStringLiteral("🗑️ ❌ Failed to delete cache file ") + name + QStringLiteral(": ") + error);
-  }
+  const RemovalTexts texts{
+      .deleted = QStringLiteral("🗑️ Deleted cache file: "),
+      .failed = QStringLiteral("🗑️ ❌ Failed to delete cache file "),
+      .deletedOnRetry = QStringLiteral("🗑️ Deleted cache file on retry: "),
+      .retryFailed = QStringLiteral("🗑️ ❌ Retry failed to delete cache file "),
+      .reasonMark = QStringLiteral(": "),
+  };
+  // No object stands behind this request, so the retry has no owner and always runs.
+  removeBundle(open, name, texts, nullptr);
 }
 
 }  // namespace browser::HiddenWorkingFolders
